The number tests check every table row once and by itself. They do not show that a step leaves its own reading alone, or that the rows of a table still read correctly when they share one text. Nor is the output of one step passed to the next, although the file's opening comment calls that output partial. Please have the tests cover repeated application, all rows of a table in one text, and the reading left once currencies, times, decimals and whole numbers are processed in turn. Existing expectations must stay, and a failure must still show the input.

Each of the eight tests in this file ends in the same loop. It calls one static function of TtsTextPreprocessor on c.input, compares the result with c.expected, and prints the input if they differ. That is a good exact check of one short string, but it is the only question any table asks.

The first thing missing is repetition. Take the row "$5 and €7", whose expected reading is "five dollars and seven euros". Today processCurrencies is called on the input once and the comparison ends there. Nothing states that the reading holds no further work for the same step. The row "1.5.3" makes this more interesting, because its expected output "1.five point three" still contains a digit followed by a point, and processDecimalNumbers should not take that for a decimal.

The second thing missing is company. A rewrite usually changes the length of the text, so every later match sits at a shifted position. A few rows hold more than one number, but most of the tables' variety is only seen at the start of a fresh string. Rows that must stay untouched, such as "3:5" for processTimes, are seen alone too, so they never stand after text that has just been rewritten.

The third is the hand-over between steps. The opening comment says that the expected output can be partial and would be rewritten further by the full pipeline, and it gives clock hours left as digits as an example. The tables therefore pin the half-finished strings, but no test here confirms that the next step can finish them.

All three concern how rows are checked, not which rows exist, so I want one function that takes a step and a table and asks all the questions. Adding the extra comparisons to each loop would repeat the same dozen lines eight times, and a later table could easily forget one of them. With expectRewrites, each test keeps its table and ends in a single call.

The step has to be passed as a function, and here the header matters. TtsTextPreprocessor declares each of these names twice: a public version that takes and returns a std::string, and a private one that works on a TtsTrackedText. A generic callable parameter could not tell which of the two is meant. A parameter of the exact type std::string (*)(const std::string&) selects the public version, so I give that type a name, RewriteStep, and say in its comment why it is spelled out.

The table goes in as std::span<const RewriteCase>. The arrays in the tests convert to it without any change to their declarations. The header these tests include already relies on a defaulted operator==, so the program is built as C++20 and std::span is available. The change needs the <span> and <string> headers, which I include directly.

For the second pass I feed the step c.expected, not the string it has just returned. If a row is wrong, the first comparison reports it, and the second still says something independent about the reading we want. For "$5 and €7" the new check calls processCurrencies on "five dollars and seven euros" and expects the same string back. For a row such as "3:5", where input and expected are equal, the second pass is redundant but harmless, and I prefer that to a special case.

For the joined text I collect the inputs and the expected strings side by side and put " and " between neighbours. The separator matters. A comma or a full stop could become part of what a step looks at, while a plain word with spaces on both sides leaves each row's edges as ordinary word edges. The row "$5 and €7" already shows the currency step coping with exactly this joint. The first currency table then ends in "no symbol 5.50 and $5 and €7", and the expected text ends in "no symbol 5.50 and five dollars and seven euros".

The joined check runs once per table, after the loop, so a single wrong row produces two failures: its own and the joined one. I accept that, because the row's failure carries its input and points to the cause. A joined failure without a row failure then has a clear meaning, namely that the step depends on what stands around or before a match. The messages say which of the checks failed.

For the hand-over I add a small function, runNumberSteps, that calls processCurrencies, processTimes, processDecimalNumbers and spellOutWholeNumbers in that order. This is the order in which the header's class comment lists them. I considered calling preprocessDetailed instead, but it also handles ranges, units, abbreviations and more, so a failure there would not point at these four steps. The chain stays within the subject of this file, and because it has the same signature as a step, the same table check applies to it.

The inputs for the chain should combine shapes whose single steps are already pinned, so that each final string follows from known pieces. "9:07" is the simplest: the time step leaves the hour and the minute digit as digits, and the chained expectation is "nine oh seven". "21 people paid $3.50 at 12:45" needs the currency, time and whole number steps, and should end as "twenty-one people paid three dollars and fifty cents at twelve forty-five".

Two chained rows guard against over-eager reading. "3rd A4 x2" has to come through all four steps unchanged. "12345678901234567890.5" becomes "12345678901234567890 point five", the same string the decimal table expects, so the whole number step must leave the long digit run alone. I leave clock-like strings that the time step refuses, such as "3:60", out of the chain, because nothing here settles how the whole number step should read around a colon.

No existing row or expected string changes, and the comparison of each row stays as exact as it is now, with the input still printed. Two comments do need attention. The opening one says that each step runs alone, which no longer holds for the chained test, and the one on RewriteCase speaks of a single step. Both should describe the tests as they will be, so that whoever adds the next row knows it will also be read twice and read in company.

@@ -1,23 +1,57 @@
 /*
  * Checks the number rewriting steps of TtsTextPreprocessor one at a time. processCurrencies,
  * processTimes, processDecimalNumbers and spellOutWholeNumbers are each called directly on table
- * rows, and the result is compared with an exact string. Because each step runs alone, the
+ * rows, and the result is compared with an exact string. Because each step runs alone there, the
  * expected output can be partial and would be rewritten further by the full pipeline. Examples are
- * clock hours left as digits and the "1." left before the decimal in "1.5.3".
+ * clock hours left as digits and the "1." left before the decimal in "1.5.3". Each table is also
+ * run as one joined text, and each expected output is given to its step a second time. The last
+ * test runs the four steps in a row and checks the reading that is left at the end.
  */
 #include "Murmuro/tts-text/TtsTextPreprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace Murmuro {
 namespace TtsTextPreprocessorNumbersTests {
 
-// One table row: the input text and the exact output expected from a single step. The input is
-// also printed when a row fails.
+// One table row: the input text and the exact output expected from the step under test. The input
+// is also printed when a row fails.
 struct RewriteCase {
     const char* input;
     const char* expected;
 };
+
+// A rewriting step from text to text. The preprocessor also has private overloads of its steps, so
+// the exact type is needed to pick the public one.
+using RewriteStep = std::string (*)(const std::string&);
+
+// Checks a table in three ways:
+// - each input gives exactly its expected output;
+// - each expected output is left as it is when the step meets it again;
+// - all inputs in one text give all expected outputs in one text, so a row reads the same after
+//   earlier rewrites have moved it. The rows are joined by a plain word, because punctuation could
+//   change how a number next to it is read.
+static void expectRewrites(RewriteStep step, std::span<const RewriteCase> cases)
+{
+    const std::string separator = " and ";
+    std::string joinedInput;
+    std::string joinedExpected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(step(c.input), c.expected) << c.input;
+        EXPECT_EQ(step(c.expected), c.expected) << "second pass, first input: " << c.input;
+
+        if (!joinedInput.empty()) {
+            joinedInput += separator;
+            joinedExpected += separator;
+        }
+        joinedInput += c.input;
+        joinedExpected += c.expected;
+    }
+    EXPECT_EQ(step(joinedInput), joinedExpected) << "all rows joined: " << joinedInput;
+}
 
 TEST(TtsTextPreprocessorCurrencies, ReadsAmountsWithTheirUnitAndMinorUnit)
 {
@@ -38,9 +72,7 @@
         { "no symbol 5.50", "no symbol 5.50" },
         { "$5 and €7", "five dollars and seven euros" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::processCurrencies(c.input), c.expected) << c.input;
-    }
+    expectRewrites(TtsTextPreprocessor::processCurrencies, cases);
 }
 
 TEST(TtsTextPreprocessorCurrencies, ReadsOneMinorDigitAsTensAndLongerDecimalsAsAPoint)
@@ -55,9 +87,7 @@
         { "$1.505", "one point five zero five dollars" },
         { "€0.125", "zero point one two five euros" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::processCurrencies(c.input), c.expected) << c.input;
-    }
+    expectRewrites(TtsTextPreprocessor::processCurrencies, cases);
 }
 
 TEST(TtsTextPreprocessorCurrencies, KeepsScaleWordsAndDecimalsOfLargeAmounts)
@@ -74,9 +104,7 @@
         { "$4 trillion", "four trillion dollars" },
         { "$2 Million", "two dollars Million" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::processCurrencies(c.input), c.expected) << c.input;
-    }
+    expectRewrites(TtsTextPreprocessor::processCurrencies, cases);
 }
 
 TEST(TtsTextPreprocessorCurrencies, ReadsScaleLettersAsScaleWords)
@@ -92,9 +120,7 @@
         { "$5MB", "$5MB" },
         { "$2Kx", "$2Kx" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::processCurrencies(c.input), c.expected) << c.input;
-    }
+    expectRewrites(TtsTextPreprocessor::processCurrencies, cases);
 }
 
 TEST(TtsTextPreprocessorTimes, ReadsClockTimesFromOneToTwelve)
@@ -114,9 +140,7 @@
         { "3:60", "3:60" },
         { "3:5", "3:5" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::processTimes(c.input), c.expected) << c.input;
-    }
+    expectRewrites(TtsTextPreprocessor::processTimes, cases);
 }
 
 TEST(TtsTextPreprocessorDecimals, ReadsDigitsAfterThePointOneByOne)
@@ -134,9 +158,7 @@
         { "1.05\n", "one point zero five\n" },
         { "12345678901234567890.5", "12345678901234567890 point five" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::processDecimalNumbers(c.input), c.expected) << c.input;
-    }
+    expectRewrites(TtsTextPreprocessor::processDecimalNumbers, cases);
 }
 
 TEST(TtsTextPreprocessorDecimals, ReadsADecimalThatPunctuationFollows)
@@ -155,9 +177,7 @@
         { "1.5.3", "1.five point three" },
         { "3.5-4", "3.5-4" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::processDecimalNumbers(c.input), c.expected) << c.input;
-    }
+    expectRewrites(TtsTextPreprocessor::processDecimalNumbers, cases);
 }
 
 TEST(TtsTextPreprocessorWholeNumbers, SpellsNumbersThatStandAlone)
@@ -174,9 +194,37 @@
         { "The value is 3.5.", "The value is three.five." },
         { "\u0663", "\u0663" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::spellOutWholeNumbers(c.input), c.expected) << c.input;
-    }
+    expectRewrites(TtsTextPreprocessor::spellOutWholeNumbers, cases);
+}
+
+// Runs the four steps of this file one after another, in the order in which the class comment of
+// TtsTextPreprocessor lists them.
+static std::string runNumberSteps(const std::string& text)
+{
+    const std::string currenciesRead = TtsTextPreprocessor::processCurrencies(text);
+    const std::string timesRead = TtsTextPreprocessor::processTimes(currenciesRead);
+    const std::string decimalsRead = TtsTextPreprocessor::processDecimalNumbers(timesRead);
+    return TtsTextPreprocessor::spellOutWholeNumbers(decimalsRead);
+}
+
+TEST(TtsTextPreprocessorNumberSteps, FinishEachOthersPartialReadings)
+{
+    // The hours and minutes that the time step leaves in digits are spelled by the whole number
+    // step. Numbers joined to letters pass through every step, and a twenty-digit whole part stays
+    // in digits to the end.
+    const RewriteCase cases[] = {
+        { "9:07", "nine oh seven" },
+        { "$5 at 3:00", "five dollars at three o'clock" },
+        { "at 10:10 and 1:59", "at ten ten and one fifty-nine" },
+        { "21 people paid $3.50 at 12:45",
+            "twenty-one people paid three dollars and fifty cents at twelve forty-five" },
+        { "$1.5 million for 2.5kg", "one point five million dollars for two point five kg" },
+        { "€0.125 and 0.5", "zero point one two five euros and zero point five" },
+        { "It is 3.5, not 4", "It is three point five, not four" },
+        { "3rd A4 x2", "3rd A4 x2" },
+        { "12345678901234567890.5", "12345678901234567890 point five" },
+    };
+    expectRewrites(runNumberSteps, cases);
 }
 
 } // namespace TtsTextPreprocessorNumbersTests
